The Wi-Fi page pictures show a join that fails, but none shows the page after the user joins a different, protected network with the right password. That is the result a user wants, and it moves the tick and reorders the rows. Please add a review picture of that state, and check that the rows on screen carry the right names and icons before and after the join.

The walk through the page's states ends with a connection attempt that fails. It waits for the OneButtonDialog, saves "connection-failed", closes the notice and checks that the page is still the same one. No user-started join that succeeds gets a picture there, although that is the result the password entry exists for. It also changes the list visibly, because the tick moves to another network and the rows change places.

I give this state a test of its own and do not append it to the walk. After the failed attempt, the station has probably been taken off its former network, and whether and when it rejoins depends on timing. Row positions at that point would be a poor basis for a tap. A fresh start with the saved open network already joined gives a known list, and a failure in the new case cannot hide the earlier pictures. I pick Studio as the network to join because its pass phrase is 12345678, and typeOnKeyboard taps only the digits page. PrinterLab's pass phrase probably contains letters, so that helper could not type it.

A picture alone proves little: saveScreen checks the size and that the file was written, but not which network is on top. So the fixture gets shownRows, which pairs rowIcon with each name from rows. Before the tap I expect "OK Office Guest", "WiFi_04_lock PrinterLab" and "WiFi_03_lock Studio". After the join I expect "OK Studio", "WiFi_04_lock PrinterLab" and "WiFi_04 Office Guest". Comparing whole rows also pins that Office Guest loses the tick and gets its signal icon back, which a check of the first row alone would miss.

These values follow from the page's rules. When Studio succeeds, markConnected first swaps the first two entries, giving PrinterLab, Office Guest, Studio, and then moves Studio to the front. A new scan would put the current network first and the others by strength, so the order holds either way as long as PrinterLab is the stronger of the two. The icons come from the signal bands: Studio at -75 dBm is below -70 and gets level 2, hence WiFi_03, while PrinterLab at -48 and Office Guest at -62 get level 3, hence WiFi_04. Only protected networks have the "_lock" ending.

Timing needs care in two places. A success that arrives late rebuilds the list and voids a tap still waiting for its 600 ms, so the test calls waitForJoined before it taps row 2. After Enter, a tick in the first row is not enough to wait for, because Office Guest has one already. The wait therefore requires that the list is on screen without the overlay, that the first name is Studio and that its icon is "OK". The rows are compared before saveScreen, so nothing that happens while the display is drawn can change what is checked. I leave out any check on notices after the join, since the aim here is the list itself.

@@ -57,6 +57,14 @@
         EXPECT_EQ(screen.size(), QSize(480, 272)) << name.toStdString();
         EXPECT_TRUE(screen.save(QString(PRINTER_SCREENS_DIR) + "/wifi-" + name + ".png"))
             << name.toStdString();
+    }
+
+    // The rows on screen as "icon name", the top row first.
+    QStringList shownRows() const {
+        const QStringList names = rows();
+        QStringList shown;
+        for (int row = 0; row < names.size(); ++row) shown << rowIcon(row) + " " + names[row];
+        return shown;
     }
 
     // The texts of the page that do not fit their widgets, the "No connect" of the switched-off
@@ -143,6 +151,25 @@
     EXPECT_EQ(page, opened);
 }
 
+// The tick moves to the network the user joins, and the former one shows its signal again.
+TEST_F(WifiPageScreens, AnotherNetworkJoined) {
+    startWithNetworks();
+    openPage();
+    ASSERT_TRUE(waitForJoined());
+    const QStringList before = {"OK Office Guest", "WiFi_04_lock PrinterLab", "WiFi_03_lock Studio"};
+    EXPECT_EQ(shownRows(), before);
+
+    tapRow(2);  // Studio
+    ASSERT_TRUE(waitFor([] { return Keyboard::instKeyboard != nullptr; }));
+    typeOnKeyboard("12345678");  // Studio's pass phrase
+    // Office Guest has a tick already: wait for Studio's.
+    ASSERT_TRUE(waitFor(
+        [this] { return listShown() && rows().value(0) == "Studio" && rowIcon(0) == "OK"; }));
+    const QStringList after = {"OK Studio", "WiFi_04_lock PrinterLab", "WiFi_04 Office Guest"};
+    EXPECT_EQ(shownRows(), after);
+    saveScreen("joined-another");
+}
+
 TEST_F(WifiPageScreens, NothingInReach) {
     start(Station::On, {});
     initFont(shelltest::app());
